A sampled trend ignores the data range of its request. Someone who asks for values above 90 still gets values below it, both when the trend returns raw values and when it returns medians of hours, days or months. A sampled trend should return only what lies in the requested range. Raw samples should be drawn from the matching values, so that a short excursion is not lost among values that do not match. For medians, the range applies to the median itself. Missing values match no range. Requests without a range must behave as they do now.

A ReportQueryJsonData carries a datarange, and its ftip says which comparison the client wants. tagLogs_sampled does not use it. The aggregate branch passes tags, period, start, end and a row limit to aggregateRows and returns whatever readTagLogRows collects. The raw branch goes straight on to the dialect's way of drawing a sample. The client gets a trend that looks valid but contains values it asked to leave out, and neither an error nor a flag says so.

The smallest remedy would be to filter the finished result in both branches. For raw values that is a poor answer. The sample holds at most SampleSize values, which is 1000, or fewer under a smaller row limit. If a span holds 100000 raw values and 50 of them exceed the limit, a uniform draw of 1000 contains about one in a hundred of them, so the filtered trend would often show no excursion or a single point. The range has to apply before the draw.

RawSelection already has what this needs: tags, start, end, a recent flag and a range. RawRowStream reads such a selection in time order with ties by tag, a stretch of time per statement. For a raw trend with a range I therefore fill a RawSelection and sample from the stream. The comparison should then happen in the database, because HistoryQuery has valueConditions for exactly this purpose. I do not have to write new SQL for each dialect.

The number of matching rows is not known in advance, so I use reservoir sampling. The first size rows are kept. After that, row number seen is kept with probability size / seen, and it displaces one kept row chosen uniformly. One random number in [0, seen) decides both: a slot below size names the row to remove, and any other slot means the new row is skipped. Because I remove the old row and append the new one, instead of overwriting the slot, the kept rows stay in the stream's order and need no sort. With at most 1000 kept rows, the removal is cheap.

The price is that every matching row in the span is read, while the seek-based sampling reads roughly one row per stratum. I accept that for requests with a range, since a seek to a random instant cannot tell whether a matching value is nearby. The raw branch is meant for short spans, small estimated volumes or a span inside the recent store, so the reading is probably bounded well enough. Memory stays at the sample size in any case. Requests with ftip 0 never enter this path and keep the existing sampling.

Aggregates need a different treatment. Their rows carry a median, and that is the number the client sees, so the range should test the median. Switching to raw values whenever a range is present would discard the reason for choosing aggregates, which is to avoid reading a long span of raw data. I keep the choice of period as it is and remove the medians outside the range once they are read. An hour with a brief peak but an ordinary median therefore drops out under a "greater than" filter, which is consistent with what a trend of medians shows.

The row limit on aggregates needs care. readTagLogRows cuts at out.rowLimit before my filter runs, so truncated refers to aggregate rows read, not to rows that match. A long trend over many tags can then return fewer rows than the limit and still be marked truncated. That is the cautious direction, because matching medians may indeed exist beyond the cut. A comment beside the filter says so.

The comparison for medians follows the ReportValueFilter definitions: ValueFilterInside excludes both bounds, and ValueFilterOutside takes values strictly below the lower or strictly above the higher bound. NaN needs attention in one case only. Most comparisons with NaN are false, but value != limitVal is true, so ValueFilterNotEqual also checks std::isnan. This matches SQL, where a comparison with NULL does not select the row. ValueFilterNone and unknown codes keep every row, including those with NaN.

Take a 24-hour raw trend with the values 20, 95 and 30 and a ValueFilterGreater range with limitVal 90. Today the range has no effect on the sample, so 20 and 30 can come back as well. With the new path the stream delivers only 95, and that is the whole trend. For an hour-table trend with medians 40, NaN and 92 and the same range, all three rows come back today, and only 92 remains afterwards. With ValueFilterInside and bounds 10 and 50, only 40 remains.

Tests should cover both branches. For raw values, a span with more than 1000 matching rows should give exactly 1000 rows under the default limit, all in the range and in time order, and a few matching rows among many others should all appear. For medians, the strict bounds and a NaN under ValueFilterNotEqual are worth fixing. A request with ftip 0 should still return NaN medians. A failing stream should leave its text in out.error and add no rows.

@@ -5,7 +5,7 @@
  * and statistics and aggregate rows come from statements that a HistoryQuery builds for the moment
  * of the call. Averages and differences come from PeriodReports tables flattened into rows, and
  * trends choose between random raw samples, per-stratum seeks and aggregate medians by span and
- * estimated volume.
+ * estimated volume; a data range in the request limits the raw values or medians they return.
  */
 #include "db/history/historyreader.h"
 
@@ -59,6 +59,52 @@
     // that just fits.
     return (q.*build)(rq, out.rowLimit + 1, &st, &out.error)
         && readTagLogRows(connection.database(), st, out);
+}
+
+// Whether a value lies in a request's data range. A missing value (NaN) lies in none, as NULL
+// does in SQL; without a range every value passes.
+bool inDataRange(const DataRangeDef &range, double value)
+{
+    switch (range.ftip) {
+    case ValueFilterEqual:
+        return value == range.limitVal;
+    case ValueFilterLess:
+        return value < range.limitVal;
+    case ValueFilterGreater:
+        return value > range.limitVal;
+    case ValueFilterInside:
+        return range.lowerBound < value && value < range.higherBound;
+    case ValueFilterOutside:
+        return value < range.lowerBound || value > range.higherBound;
+    case ValueFilterNotEqual:
+        return !std::isnan(value) && value != range.limitVal;
+    default:
+        return true;
+    }
+}
+
+// At most size rows of the selection, each with the same chance, in the stream's time order.
+bool sampleSelection(const QSqlDatabase &db, const HistoryQuery &q, const RawSelection &sel,
+    int size, TagLogResult &out)
+{
+    QList<TagLog> kept;
+    quint64 seen = 0;
+    RawRowStream rows(db, q, sel);
+    while (rows.next()) {
+        ++seen;
+        if (kept.size() >= size) {
+            // The row is kept with the chance size / seen, in place of a random earlier one.
+            const quint64 slot = QRandomGenerator::global()->generate64() % seen;
+            if (slot >= quint64(size))
+                continue;
+            kept.removeAt(int(slot));
+        }
+        kept.append(tagLogRow(rows.row()));
+    }
+    out.error = rows.error();
+    if (out.ok())
+        out.rows << kept;
+    return out.ok();
 }
 
 } // namespace
@@ -198,7 +244,8 @@
 // ones: at most SampleSize raw values drawn at random, or the medians of
 // hours, days or months, chosen by the span in hours and by the raw values
 // behind the month rows. A retention window that covers the span is read
-// instead of tag_log.
+// instead of tag_log. A data range picks the raw values before the draw,
+// and the medians after they are read.
 bool HistoryReader::tagLogs_sampled(const ReportQueryJsonData &rq, TagLogResult &out)
 {
     if (out.rowLimit <= 0)
@@ -254,10 +301,28 @@
         const CalendarUnit unit = period == PeriodHourTable ? CalendarUnit::Hour
             : period == PeriodDayTable                      ? CalendarUnit::Day
                                                             : CalendarUnit::Month;
-        return readTagLogRows(m_connection.database(),
-            q.aggregateRows(
-                tags, period, m_settings.calendar.periodStart(unit, start), end, out.rowLimit + 1),
-            out);
+        if (!readTagLogRows(m_connection.database(),
+                q.aggregateRows(tags, period, m_settings.calendar.periodStart(unit, start), end,
+                    out.rowLimit + 1),
+                out))
+            return false;
+        // The range tests the median itself. The row limit has cut the rows before this, so
+        // truncated speaks of the aggregate rows read, not of those in the range.
+        const auto outside
+            = [&rq](const TagLog &t) { return !inDataRange(rq.datarange, t.value); };
+        out.rows.erase(
+            std::remove_if(out.rows.begin(), out.rows.end(), outside), out.rows.end());
+        return true;
+    }
+    if (rq.datarange.ftip != ValueFilterNone) {
+        // A seek cannot tell where matching values lie, so all of them are read and sampled.
+        RawSelection sel;
+        sel.tags = tags;
+        sel.start = start;
+        sel.end = end;
+        sel.recent = recent;
+        sel.range = rq.datarange;
+        return sampleSelection(m_connection.database(), q, sel, sample, out);
     }
     const SqlDialect &dialect = m_connection.dialect();
     if (dialect.samplesBySeeks() || dialect.samplesByLateralSeeks()) {
